RotatePicture90, MirrorPicture and FlipPicture each spell out the same opening steps: use the bitmap the picture holds, convert any other graphic to 24 bits first, and fail if that does not work. Please state that rule in one place so the three operations cannot drift apart. Results, failure answers and the handling of bitmaps already held must stay exactly as they are.

RotatePicture90, MirrorPicture and FlipPicture all open with the condition `!HeldBitmap(picture) && !ConvertPictureTo24Bit(picture)`, and then call HeldBitmap a second time to get the pointer they work on. The condition carries a real rule: a bitmap that is already there is used at its own depth, and only another graphic, or an empty picture, goes through the 24-bit conversion. That rule is written three times and explained at none of them. The second HeldBitmap call is also dereferenced without a check, which is safe only because of what ConvertPictureTo24Bit promises. The comment in ConvertPictureTo24Bit names InvertPicture and RotatePicture90 as relying on that promise, but MirrorPicture and FlipPicture rely on it too, so the repetition has already left the comment incomplete.

I put the rule into a local helper, EditableBitmap, which returns the held bitmap, or the converted one, or null when the conversion fails. Each operation then makes one call and one null check. Calling ConvertPictureTo24Bit unconditionally would be shorter, but it would be wrong here, because an 8-bit bitmap would become 24-bit just by being mirrored. A bool result with an output parameter would say the same thing as the pointer with more text. The helper sits in an unnamed namespace just before RotatePicture90, so nothing outside this file has to know about it.

Take a picture that holds a bitmap 3 pixels wide. Today MirrorPicture finds it in the condition, finds it again for the pointer, and calls MirrorBitmapColumns with columns 0 to 2. With the helper it finds the bitmap once and makes the same call. Now take a picture that holds some other kind of graphic whose conversion fails. Today MirrorPicture returns false and RotatePicture90 sets `done` to false. With the helper the pointer is null, and both give those same answers.

The empty bitmap needs care in RotatePicture90, because `done` must keep the caller's value when the width or height is 0. That test comes after the bitmap has been obtained and I leave it alone, so a null pointer means only a failed conversion and is never confused with an empty bitmap. The helper call stays inside the existing `try` in RotatePicture90. MirrorPicture and FlipPicture have no handler of their own today, and I do not add one. The comment in ConvertPictureTo24Bit has to change as well: after this, the one function it should name is InvertPicture, since the other three check the pointer they receive.

The existing tests should pass unchanged, as this is meant to preserve behaviour. The cases worth pinning down are an 8-bit bitmap that is still 8-bit after MirrorPicture and FlipPicture, a graphic that is not a bitmap ending up as a 24-bit one, and an empty picture leaving `done` as the caller set it. The rotate command passes `done` in, and the print slot panel tests the results of MirrorPicture and FlipPicture, so those answers are what callers depend on.

@@ -167,7 +167,7 @@
         bool fresh = false;
         // A 24-bit bitmap that passes the probe is left untouched; one that fails it is rebuilt
         // from nothing. After a true result the picture holds a 24-bit bitmap, which InvertPicture
-        // and RotatePicture90 count on when they use HeldBitmap without a null check.
+        // counts on when it uses HeldBitmap without a null check.
         if (bitmap && bitmap->PixelFormat() == pf24bit) {
             if (!BitmapNeedsRebuild(picture)) return true;
             fresh = true;
@@ -240,13 +240,25 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// The bitmap a turn, mirror or flip works on. A bitmap the picture already holds is used at its
+// own depth; another graphic, or an empty picture, is converted to 24 bits first. Null when that
+// conversion fails.
+TBitmap* EditableBitmap(TPicture& picture) {
+    if (TBitmap* bitmap = HeldBitmap(picture)) return bitmap;
+    return ConvertPictureTo24Bit(picture) ? HeldBitmap(picture) : nullptr;
+}
+
+}  // namespace
+
 void RotatePicture90(TPicture& picture, bool clockwise, bool& done) {
     try {
-        if (!HeldBitmap(picture) && !ConvertPictureTo24Bit(picture)) {
+        TBitmap* bitmap = EditableBitmap(picture);
+        if (!bitmap) {
             done = false;
             return;
         }
-        TBitmap* bitmap = HeldBitmap(picture);
         const int w = bitmap->Width(), h = bitmap->Height();
         // An empty bitmap has nothing to turn, and done keeps the value the caller gave it.
         if (w == 0 || h == 0) return;
@@ -340,15 +352,15 @@
 }
 
 bool MirrorPicture(TPicture& picture) {
-    if (!HeldBitmap(picture) && !ConvertPictureTo24Bit(picture)) return false;
-    TBitmap* bitmap = HeldBitmap(picture);
+    TBitmap* bitmap = EditableBitmap(picture);
+    if (!bitmap) return false;
     MirrorBitmapColumns(*bitmap, 0, bitmap->Width() - 1);
     return true;
 }
 
 bool FlipPicture(TPicture& picture) {
-    if (!HeldBitmap(picture) && !ConvertPictureTo24Bit(picture)) return false;
-    TBitmap* bitmap = HeldBitmap(picture);
+    TBitmap* bitmap = EditableBitmap(picture);
+    if (!bitmap) return false;
     FlipBitmapRows(*bitmap, 0, bitmap->Height() - 1);
     return true;
 }
